When a port closes and the driver has not completed a cancelled write within the close's wait, the write's record is never freed. Its buffer and event handle stay allocated for the life of the process, even if the request completes a moment later. The same happens to a write that the system refuses while the close is waiting on it. These records should be freed once the system can no longer write into them and their holder has released them, so win32LiveWriteRecordCount falls again. A record still under way must stay allocated.

The problem sits where a port close meets a driver that is slow to complete a cancelled request. The close waits for each record and then settles it under recordMutex. If a record was already released, the present code frees it only when settled[i] is true. Otherwise the comment says it is left allocated for the life of the process. A record that its holder still has takes a second path to the same end: platformReleaseWrite finds port null, sees abandoned set and returns without freeing anything.

Not freeing at that moment is correct. The system may still write the status and byte count into the OVERLAPPED, and it may still read from data, so deleting the record would let the driver write into freed memory. What is wrong is that the decision is final. Nothing holds a pointer to the record afterwards, so a request that completes just after the wait leaks exactly like one that never completes. Each leak costs the PlatformWrite, its copied bytes and an event handle.

What I need is a place to keep these records and a later moment to look at them again. The looking is easy, because isComplete reads only the record's own OVERLAPPED through HasOverlappedIoCompleted. It needs neither the port nor its handle, and both are gone once the close returns. The list therefore has to belong to the process rather than to a port, and recordMutex, which already guards the bookkeeping across ports, can guard it too.

I considered a longer wait in the close. That only moves the boundary, and it makes every close against a bad driver slower. Waiting on a helper thread or a registered wait would free the memory sooner, but it adds a thread and a shutdown question for something that should be rare. Checking again during ordinary calls is enough, since a record that waits a little longer for its release does no harm.

For the list itself, a global std::vector would be the obvious choice, but I prefer to link the records through a pointer in PlatformWrite. The library's threads are never stopped, so a global container could be destroyed at process exit while one of them still uses it. A plain head pointer has no destructor. Linking also needs no allocation, so taking over a record cannot fail while the mutex is held.

A record joins the list only when two things are true: its request outlasted the close's wait, and its holder has released it. If it was released first, the close puts it on the list. If the close came first, platformReleaseWrite does so when it finds abandoned set. A holder that has not let go yet can therefore still poll its record and read the settled state, because no pass over the list can reach that record. Records that the close did settle are freed directly, as they are now.

The pass over the list runs in three situations. The close runs it after its settling loop, a release of a settled record runs it before returning, and reapOrphansLocked runs it first. That last function is probably what the write and release paths of an open port already go through, so normal traffic on any port clears old records. If no platform call follows, a completed record simply stays until one does. I accept that, because the amount is bounded by what was stuck and does not grow on its own.

There is a second case that a completion check alone would miss. When WriteFile refuses a request while the close has already taken the record, platformStartWrite marks it released and leaves it to the close. Nothing was queued, so the event is never signalled, the close's wait runs out, and the record is leaked. Its OVERLAPPED may also be left marked as pending, since WriteFile probably sets that status before it calls the driver. In that state HasOverlappedIoCompleted would stay false forever and the record would sit on the new list for good.

I handle this by recording the refusal in the record and letting isComplete return true for it. The comment beside that branch already says that nothing will write into the record, so this is a fact the code knows and does not pass on. The close still waits its full time for such a record, because I do not signal the event; I want to change who frees the memory, not how long a close takes. The record is then put on the list and freed by the pass at the end of the same close.

Take one write that is released before the close, whose driver completes the cancelled request shortly after the wait has ended. At present settled[0] is false, freeRecord is skipped, and with no other records liveRecords stays at 1 until the process ends. With the list, liveRecords is still 1 when the close returns, which is right because the request is under way. The next pass after completion finds isComplete true, unlinks the record and brings liveRecords to 0. In the refused case the count is 1 after the close today, and it will be 0.

The orphan count keeps its present meaning at this point: the close still decrements orphanCount for a released record, whether or not the record could be settled. Only the live count changes for callers, and only by falling where it used to stay up. The tests compare the live count before and after releases made around a close, and settled records still take the direct path there, so those expectations should hold.

A test should pin down both orders, release before close and release after it, with a request that completes only after the wait. It should check that the live count stays up while the request is pending and drops after a later call on another port. That needs a driver or fake that delays completion, which still has to be arranged. It is also worth having two records on the list where only the second has completed, since that exercises unlinking from the middle rather than from the head.

@@ -15,6 +15,11 @@
 // any thread (a probe on another port empties the write slots, which still hold this port's
 // records), only marks the record released; the close frees it once settled. The holder frees a
 // record the close settled and left to it.
+//
+// A driver may fail to complete a cancelled request within the close's wait. The system can still
+// write into such an abandoned record, so once its holder has released it, it goes on a list
+// shared by all ports, and a later write, release or close on any port frees it when its request
+// has completed. That check reads only the record: the port and its handle are gone by then.
 //
 // Device loss: a port whose USB device went away refuses new requests (ERROR_DEVICE_REMOVED,
 // ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ... depending on the driver; under Wine ERROR_NOT_READY,
@@ -49,7 +54,9 @@
     // The fields below are guarded by recordMutex.
     PlatformPort* port = nullptr;  // null once the port has closed and settled the record
     bool released = false;         // the holder gave it up: an orphan until complete
-    bool abandoned = false;        // still under way after the close's wait: never freed
+    bool abandoned = false;        // still under way after the close's wait
+    bool refused = false;          // the system did not take the request: it never completes
+    PlatformWrite* nextAbandoned = nullptr;  // the next record on the list of abandoned ones
     bool settling = false;         // the close owns it: nobody else frees it
     WriteState settledState = WriteState::Pending;
     int32_t settledTransferred = 0;
@@ -77,8 +84,10 @@
     --liveRecords;
 }
 
+// Whether the system can no longer write into the record. recordMutex is held.
 bool isComplete(const PlatformWrite& write) {
-    return HasOverlappedIoCompleted(&write.overlapped);
+    // A refused request may be left marked as pending, and nothing would ever change that.
+    return write.refused || HasOverlappedIoCompleted(&write.overlapped);
 }
 
 // The outcome of a completed request. A request that hit the write time-out completes with fewer
@@ -90,8 +99,35 @@
     return WriteState::Failed;
 }
 
-// Frees the orphans of `port` that have completed. recordMutex is held.
+// The released records, of every port, whose request outlasted the wait of their port's close.
+// Linked through the records themselves: the library's threads are never stopped, so a container
+// here could be destroyed at process exit while one of them still uses it.
+PlatformWrite* abandonedHead = nullptr;  // recordMutex
+
+// Puts a released record on the list of abandoned ones. recordMutex is held.
+void keepAbandonedLocked(PlatformWrite* write) {
+    write->nextAbandoned = abandonedHead;
+    abandonedHead = write;
+}
+
+// Frees the abandoned records whose request has completed since. recordMutex is held.
+void reapAbandonedLocked() {
+    PlatformWrite** link = &abandonedHead;
+    while (*link != nullptr) {
+        PlatformWrite* write = *link;
+        if (isComplete(*write)) {
+            *link = write->nextAbandoned;
+            freeRecord(write);
+        } else {
+            link = &write->nextAbandoned;
+        }
+    }
+}
+
+// Frees the orphans of `port` that have completed, and the abandoned records of any port that
+// have. recordMutex is held.
 void reapOrphansLocked(PlatformPort& port) {
+    reapAbandonedLocked();
     auto& records = port.records;
     for (size_t i = 0; i < records.size();) {
         PlatformWrite* write = records[i];
@@ -190,12 +226,17 @@
             write->settling = false;
             if (write->released) {
                 --orphanCount;
-                // A request that never completed may still be written into: its record is
-                // left allocated for the life of the process.
-                if (settled[i]) freeRecord(write);
+                // A request that has not completed may still be written into: its record is
+                // kept until a later pass over the list finds it complete.
+                if (settled[i]) {
+                    freeRecord(write);
+                } else {
+                    keepAbandonedLocked(write);
+                }
             }
         }
         port->records.clear();
+        reapAbandonedLocked();
     }
     CloseHandle(port->handle);
     delete port;
@@ -251,6 +292,7 @@
         GetLastError() != ERROR_IO_PENDING) {
         // Refused: nothing was queued, so nothing will write into the record.
         std::lock_guard<std::mutex> guard(recordMutex);
+        write->refused = true;
         if (write->settling) {  // a close took it meanwhile: it frees it
             write->released = true;
             ++orphanCount;
@@ -300,7 +342,12 @@
     }
     PlatformPort* port = write->port;
     if (port == nullptr) {  // settled by the close
-        if (!write->abandoned) freeRecord(write);
+        if (write->abandoned) {
+            keepAbandonedLocked(write);
+        } else {
+            freeRecord(write);
+        }
+        reapAbandonedLocked();  // the abandoned request may have completed by now
         return;
     }
     if (isComplete(*write)) {
